If the transition screen is closed or destroyed in the middle of a fade, what the fade did to the game stays behind. The sound stays turned down, the pause counter can stay one too high after the change has run, and closing before the change leaves the front end in the fading state. If the root task's per-frame event is emptied during a fade, later transitions are refused.

A fade that cannot finish should put these things back. Closing before the change drops it and restores the previous front-end state, with a log line. A stuck fade must not block the next request.

The fade reaches the game through `TGameTransitionIO`, and several of its calls leave something that a later call has to undo. `SetMusicGain` and `SetSoundFade` both write the audio's transition level, and `LowerPause` takes one off `PauseCount`. `StartTransition` also writes `FE_Fading` into `FrontEnd().State`. All of that is sound as long as the fade is stepped to its end, where `Finished` hides the screen and takes `RunTransition` out of the root task's `OnRunTask`.

The weak spot is every other way a fade can end. `Close` and the destructor remove the callback and clear `TheTransitionScreen`, and that is all they do for the fade. Neither looks at whether a fade is under way, so whatever it had done by then stays done. Nothing steps that fade afterwards.

A third way is quieter. `TGUITask::HaltTask` calls `OnRunTask.Clear()`, which drops `RunTransition` without the screen knowing. The fade then still counts as active, and `StartTransition` returns false for an active fade, so every later request is turned away by a fade that no longer moves. The screen also takes the clicks while it shows, which makes this a poor state to be stuck in.

Take a fade started with music from `FE_Playing`, which is 3, and closed when `SetMusicGain` has last been given 0.5. Today the transition level stays at 0.5 and `State` stays at `FE_Fading`, which is 0. The change, still held in `Proc0`, goes away with the form. With the new lines, closing sets the transition level to 1, puts `State` back to 3, empties `Proc0` and logs that the change did not run.

Now take a fade closed just after its change has run, with `PauseCount` at 1 and the transition level at 0. Today both values stay, so the new screen is silent and still paused. With the new lines the level goes to 1 and `PauseCount` to 0. `State` is left as it is, because by then it belongs to the change.

I considered working out what to undo from `FadeState` when the screen closes. That would tie the clean-up to the exact order of calls inside the fade, and anyone who moved a call to another phase would have to remember the second place. Instead I keep a small record, `TFadeDebts`, that the game side fills in and strikes out as its own calls are made. The record says what is owed whatever the phase, and `TTransitionFade` can stay as it is for the tests that step it with a fake clock.

One file-level record is enough because one screen serves all fades. It does mean that only the screen held in `TheTransitionScreen` may settle it, so both `Close` and the destructor check for that first. A form constructed separately therefore cannot clear the debts of the real fade.

The entries follow the calls closely. `SetFadeLevel` marks the sound as owed exactly when the clamped level is below 1, so a fade that has brought the sound fully back owes nothing. `RunChange` strikes out the state and enters the effects level and the pause before it calls the change, so those two are known to be owed even if the change itself closes the screen or throws. `SetEffectsLevel` and `LowerPause` then clear their own entries, which keeps the counter from being lowered twice when the screen closes later in the same fade.

I decided against running the pending change when the screen closes early. It was written to run behind black, and running it from `Close` could build new screens in a tree that is being taken down. Dropping it and returning to the earlier state is the smaller promise. The pause counter is not touched in that case, since the change has not begun and the game is meant to be where it was before the request.

The state is only written back if it still reads `FE_Fading`. If other code has set another state in the meantime, that newer value is the right one. Once the change has begun I do not restore the state at all, because I cannot tell how far the change has got, and an old value could describe a screen that is already gone.

The destructor gets a narrower treatment than `Close`. It puts back the sound, the effects level and the pause, but it neither touches the front-end state nor logs. A screen destroyed without being closed probably means that the GUI is ending, and a late write to the front end could undo a reset that has already happened. The volume setters still have to be checked for being harmless after the audio has stopped, though the fade most likely already calls them without audio in tests.

For the emptied event, `FadeStalled` asks the root task whether `RunTransition` is still listed for this screen. Only an active fade with a root task and no entry counts as stalled, so an ordinary request during a fade is still refused, including one made from inside the change. When the fade is stalled, `CutShort` settles it and the new request goes ahead on the same screen. Because `CutShort` resets the whole `Fade` record, a slow fade that was stuck does not make the next one slow. It also restores the front-end state before `StartTransition` notes it, so the next fade remembers a real state and not `FE_Fading` from the lost one.

Adding and removing the callback is now needed in one form by four places, so I give it two small helpers, `HookTransition` and `UnhookTransition`. They keep the null check on `GUIRootTask` and the priority 0 that the present calls use. In `Close` the settling comes before `TGUIForm::Close`, while the screen is still whole. If the change closes its own screen, `CutShort` finds `Proc0` already empty, and what remains of that step finds an idle fade.

Tests should close the screen before the change and check that the change never runs and that the earlier state is back. They should close it after the change but before `LowerPause`, with `PauseCount` at 1, and expect 0, then close it after `LowerPause` and expect no second decrement. Another should clear the root task's `OnRunTask` during a fade and expect the next `StartTransition` to return true, next to one where the entry is intact and the answer stays false. A normal fade should behave as it does now from start to `Finished`.

@@ -19,11 +19,70 @@
 // colour. The fade reaches the audio, the pause counter and the form through TGameTransitionIO,
 // whose Finished hides the screen and unhooks it. One screen, held in TheTransitionScreen, serves
 // one fade after another, and a request made during a fade is refused, not queued.
+//
+// A fade can also end early: the screen is closed or destroyed, or the root task's OnRunTask is
+// emptied under it. Debts records what the fade has still to put back, and CutShort settles it, so
+// the game is not left turned down, paused or fading by a fade that gets no more steps.
 uint32_t RealFrameClock() { return MainState().FrameTime; }
 
 TTransitionScreen* TheTransitionScreen = nullptr;   // owned by the root task
 
 void RunTransition(void* Obj, void*) { static_cast<TTransitionScreen*>(Obj)->TaskRun(); }
+
+void HookTransition(TTransitionScreen& Screen) {
+    if (TGUITask* Root = GUIState().GUIRootTask) Root->OnRunTask.Add({RunTransition, &Screen}, 0);
+}
+
+void UnhookTransition(TTransitionScreen& Screen) {
+    if (TGUITask* Root = GUIState().GUIRootTask) Root->OnRunTask.Remove({RunTransition, &Screen});
+}
+
+// An active fade that the root task no longer steps (its event was emptied, as HaltTask does).
+bool FadeStalled(TTransitionScreen& Screen) {
+    TGUITask* Root = GUIState().GUIRootTask;
+    return Screen.Fade.Active() && Root && !Root->OnRunTask.Contains({RunTransition, &Screen});
+}
+
+// What the running fade has done to the game and not put back yet. TGameTransitionIO enters the
+// debts and strikes them out as the fade goes, so they are right in whatever phase it stops. One
+// record is enough because one screen serves all fades.
+struct TFadeDebts {
+    bool Sound = false;     // the transition level is below full
+    bool Effects = false;   // the change has begun; the effects' own level was not raised after it
+    bool Pause = false;     // the change has begun; the pause counter was not lowered after it
+    bool State = false;     // the front end says fading, and the change has not begun
+    int32_t StateBefore = FE_Fading;   // the front-end state when the fade was started
+};
+TFadeDebts Debts;
+
+void SetFadeLevel(float Level) {
+    const float Clamped = std::clamp(Level, 0.0f, 1.0f);
+    Debts.Sound = Clamped < 1.0f;
+    SetTransitionVolume(Clamped);
+}
+
+void LowerPauseCount() {
+    if (MainState().PauseCount > 0) --MainState().PauseCount;
+}
+
+// Ends an active fade that gets no more steps and settles its debts. A change that has not begun
+// is dropped: it was meant to run behind the black. GameGoesOn is false when the screen is being
+// destroyed; the front-end state is then left to whoever ends the GUI.
+void CutShort(TTransitionScreen& Screen, bool GameGoesOn) {
+    if (!Screen.Fade.Active()) return;
+    const TFadeDebts Owed = std::exchange(Debts, TFadeDebts{});
+    Screen.Proc0 = nullptr;
+    Screen.Fade = TTransitionFade{};
+    Screen.AbkCol[3] = 0;
+    if (Owed.Sound) SetTransitionVolume(1.0f);
+    if (Owed.Effects) SetEffectsVolume(1.0f);
+    if (Owed.Pause) LowerPauseCount();
+    if (!GameGoesOn) return;
+    // A state that someone else has set since the fade began is newer than the remembered one.
+    if (Owed.State && FrontEnd().State == FE_Fading) FrontEnd().State = Owed.StateBefore;
+    ReportMessage(MK_LogOnly, MainState().AppTitle,
+                  Owed.State ? "Transition cut short; its change did not run." : "Transition cut short.");
+}
 
 // The game's side of a fade. The music fades through the audio's transition level, which the
 // music's gain is multiplied by; the sound effects follow it in the same ratio.
@@ -32,28 +91,38 @@
     explicit TGameTransitionIO(TTransitionScreen& S) : Screen(S) {}
     bool MusicPlaying() override { return AudioStarted(); }
     float MusicGain() override { return 1.0f; }
-    void SetMusicGain(float Gain) override { SetTransitionVolume(std::clamp(Gain, 0.0f, 1.0f)); }
+    void SetMusicGain(float Gain) override { SetFadeLevel(Gain); }
     void StopMusic() override { ::StopMusic(); }
     // Writes the same level as SetMusicGain, so the zero left by a music fade lasts until the
-    // brightening raises it.
-    void SetSoundFade(float Level) override { SetTransitionVolume(std::clamp(Level, 0.0f, 1.0f)); }
+    // brightening raises it or the fade is cut short.
+    void SetSoundFade(float Level) override { SetFadeLevel(Level); }
     void RunChange() override {
+        // Entered before the change runs, so they stand even if it closes the screen or throws.
+        // From here on the front-end state is the change's to set.
+        Debts.State = false;
+        Debts.Effects = true;
+        Debts.Pause = true;
         // The change may start the next fade's procedure: take it out first.
         std::function<void()> Change = std::move(Screen.Proc0);
         // A moved-from std::function has an unspecified state, so it is emptied explicitly.
         Screen.Proc0 = nullptr;
         if (Change) Change();
     }
-    void SetEffectsLevel(float Level) override { SetEffectsVolume(std::clamp(Level, 0.0f, 1.0f)); }
+    void SetEffectsLevel(float Level) override {
+        Debts.Effects = false;
+        SetEffectsVolume(std::clamp(Level, 0.0f, 1.0f));
+    }
     void LowerPause() override {
-        if (MainState().PauseCount > 0) --MainState().PauseCount;
+        // Struck out even when the counter is 0 already: a fade lowers it once at most.
+        Debts.Pause = false;
+        LowerPauseCount();
     }
     void Finished() override {
         GUICursor.DeactivateStaten(BST_Cancel);
         Screen.SetVisiblen(false);
         // Removes the pair that StartTransition added. The form is only hidden, so TaskRun can
         // still use it after this returns.
-        if (TGUITask* Root = GUIState().GUIRootTask) Root->OnRunTask.Remove({RunTransition, &Screen});
+        UnhookTransition(Screen);
         ReportMessage(MK_LogOnly, MainState().AppTitle, "Transition done.");
     }
 
@@ -152,8 +221,13 @@
 
 TTransitionScreen::~TTransitionScreen() {
     // The event holds a raw pointer to this form, so it must go before the form does.
-    if (GUIState().GUIRootTask) GUIState().GUIRootTask->OnRunTask.Remove({RunTransition, this});
-    if (TheTransitionScreen == this) TheTransitionScreen = nullptr;
+    UnhookTransition(*this);
+    // Debts belongs to the fade of TheTransitionScreen, so no other form may settle it. After
+    // Close there is nothing left to do here.
+    if (TheTransitionScreen == this) {
+        CutShort(*this, false);
+        TheTransitionScreen = nullptr;
+    }
 }
 
 int32_t TTransitionScreen::GetHitCode(int32_t, int32_t, TGUIForm*& Form, int32_t& Graphic) {
@@ -163,9 +237,13 @@
 }
 
 bool TTransitionScreen::Close(PGUIControl Sender) {
-    if (GUIState().GUIRootTask) GUIState().GUIRootTask->OnRunTask.Remove({RunTransition, this});
-    // Cleared so that CreateTransitionScreen can make a new screen after this one closes.
-    if (TheTransitionScreen == this) TheTransitionScreen = nullptr;
+    UnhookTransition(*this);
+    if (TheTransitionScreen == this) {
+        // Without the event the fade gets no more steps: put back what it still owes.
+        CutShort(*this, true);
+        // Cleared so that CreateTransitionScreen can make a new screen after this one closes.
+        TheTransitionScreen = nullptr;
+    }
     return TGUIForm::Close(Sender);
 }
 
@@ -202,6 +280,9 @@
 bool StartTransition(std::function<void()> Change, bool FadeMusic, bool Slow) {
     CreateTransitionScreen();
     TTransitionScreen* S = TheTransitionScreen;
+    // A fade that nothing steps any more would refuse every later request: settle it and go on.
+    // A fade that is still stepped is left alone and refuses this one below.
+    if (S && FadeStalled(*S)) CutShort(*S, true);
     // On false the change is dropped without being run; this also covers a missing root task,
     // where no screen could be made.
     if (!S || S->Fade.Active()) return false;
@@ -211,7 +292,12 @@
     S->Proc0 = std::move(Change);
     S->SetVisiblen(true);
     S->RaiseTopLevel();
-    if (TGUITask* Root = GUIState().GUIRootTask) Root->OnRunTask.Add({RunTransition, S}, 0);
+    HookTransition(*S);
+    // A fresh record for this fade; the state is remembered before it is overwritten, for a fade
+    // that is cut short before its change.
+    Debts = TFadeDebts{};
+    Debts.State = true;
+    Debts.StateBefore = FrontEnd().State;
     FrontEnd().State = FE_Fading;
     RequestRedraw();
     return true;
